The daily calendar remembers just one chest that is won and not yet taken. If a player wins a chest while an earlier one is still pending, the new one overwrites it and the earlier reward is lost without a trace.

Keep the earlier chests. The chest just won should still be the pending one, as today, and once it is taken the one won before it should become pending again, until none is left. Each chest must still be paid exactly once, even if the game stops in the middle of a claim, and progress already saved must keep working.

The loss happens where a day is recorded. `RecordDay` moves the day count on and, when `ChestRowAt(day + 1)` gives a row, calls `SetPendingChest` with it. That call takes no account of what is pending already. The pending chest is a single preference value, so a chest that the player has not taken is simply replaced.

An untaken chest is a normal state. `BeginView` says in its own comment that a chest still pending from a finished cycle is kept, and taking a day and taking a chest are separate claims. A player who takes the day and then leaves before taking the chest ends up with one pending. If the calendar is not used to collect it before the next chest day, the next win removes it.

As an example, suppose row 28 is pending and the player takes a day that wins row 29. Today `SetPendingChest(29)` runs and row 28 is no longer recorded anywhere. The next `TakeChest` grants row 29 and clears the pending value, and a further call returns false. With the new behaviour, row 29 is pending and row 28 is stored as waiting. The first `TakeChest` grants row 29 and makes row 28 pending, the second grants row 28, and the third returns false.

I have to choose which chest comes first. Oldest first looks natural, but it changes what `PendingChest` returns right after a day is taken. The panel reads that value to show a chest, and it probably does so as the result of the day just taken, so showing an older chest at that moment would be confusing. With the newest first, `PendingChest` gives the same row after a win as it does today. The only difference for a caller is that a chest may still be pending after one has been taken.

The existing preference value has to keep its meaning, because installs have it stored. I therefore leave it alone and put the earlier chests under a new key, `WaitingChestsDailyReward`, as comma-joined rows with the oldest first. The shared key header is meant for keys that are used in more than one place, and this one is used only here, so its constant stays next to the functions that read and write it. An install without the key should read as an empty text, which means that nothing is waiting.

`EventProgressStore` also offers integer lists, but `GetIntList` takes an expected length and fills a missing list with zeros. Here the length varies and an empty list is the usual case, so I prefer `GetText` and `SetText` with a small parser. The parser skips any entry that is not a chest row. `kDays` is 28 and `kRows` is 32, so only 28 to 31 pass, and a damaged text such as "5,29" yields just row 29 instead of granting a day's row as a chest.

Two small functions carry the rule. `WinChest` puts a valid pending row at the end of the waiting list and then makes the new row pending. `FinishChest` does the opposite: it makes the last waiting row pending and shortens the list, or clears the pending value when the list is empty. I do not put this into `ClearPendingChest` or `SetPendingChest`, because those are public and plain, and a caller that sets up a state with them should get exactly that state.

`WinChest` is not safe to repeat in the way that `SetPendingChest` is: running it twice for one day would queue a chest twice. The settling code already protects against this, since it calls `RecordDay` only while `ViewedDayClaim()` still equals the claimed day. The journal also stores a claim's preference keys in one commit, so the day count and the waiting list reach the disk together. No state exists in which the list has grown and the count has not.

Settling a chest claim needs more care. Today it compares the claimed row with the pending one and clears on a match. That is enough while taking a chest always leaves nothing pending. With waiting chests, the same row can come up twice in a row: a player may leave row 28 behind, take each later chest as it is won, and win row 28 again in the next cycle.

Suppose that player takes the newer row 28. The progress is committed, so the older row 28 is now pending, and then the game stops before the journal key leaves the save. At the next load a comparison by row alone sees 28 equal to 28 and removes the older chest without granting it. That is the very loss I am trying to prevent, only in a rarer place.

So the claim's argument also carries the number of chests waiting behind the pending one. In the example the key is "DailyRewardChest:28/1". If the progress is missing, the current state still gives "28/1" and settling completes the claim. If the progress is already stored, the state gives "28", the texts differ, and nothing changes. Finishing a chest always shortens a non-empty list or leaves no pending row, so the argument of a finished claim cannot match the state it leaves behind.

When nothing is waiting, the argument remains the bare row. A key such as "DailyRewardChest:29" left in a save by a stop before this change therefore settles as it does today, because such a save has no waiting list. Building the argument in one function for both the claim and the settling means I can compare texts and need no second parser for keys.

I put no limit on the list. A cycle has four chest rows, so it grows slowly, and a limit would bring back the silent loss for the players who hit it. The comments in `TakeChest` and `BeginView` and the description at the top of the file speak of a single pending chest, so they have to be updated. The guard in `TakeChest` still works: once the list is used up, the pending row is negative and the call returns false.

A test should set row 28 as pending, take a day that wins row 29, and check that rows 29 and 28 are granted once each in that order and that a third `TakeChest` returns false. It should also stop a chest claim before and after its progress is stored, with the same row both pending and waiting, and check that one chest remains in both cases. Finally, a single chest should leave the waiting key unwritten and keep its plain journal key, which the existing calendar chest case in the kill test probably covers in part.

@@ -2,12 +2,15 @@
  * Keeps the daily calendar's tables, saved progress and rules. A day is taken by starting a new
  * cycle if the last one is finished, reading that day's row, and passing the grant and the
  * progress update to the claim journal; a chest earned on the way waits as pending until it is
- * taken by itself. Settling at load repeats only the progress update of a claim, and only if the
- * stored progress has not moved on yet.
+ * taken by itself. A chest won while another is still pending goes before it: the earlier one
+ * waits behind and is pending again once the newer one is taken. Settling at load repeats only
+ * the progress update of a claim, and only if the stored progress has not moved on yet.
  */
 #include "events/daily_reward/DailyRewardEventServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/store/DataController.h"
 #include "core/tables/TableKeys.h"
@@ -41,6 +44,38 @@
 
 std::string Today() { return EventTime::DateIn(0); }
 
+// The chest rows won before the pending one and not yet taken, oldest first, as comma-joined
+// text such as "28,29". Only this file uses the key, so it is not among the shared ones. It is
+// first written when a chest is won while another is pending.
+constexpr std::string_view kWaitingChests = "WaitingChestsDailyReward";
+
+// The rows after the days hold the chests: 28 to 31.
+bool IsChestRow(int row) {
+  return row >= DailyRewardCalendar::kDays && row < DailyRewardCalendar::kRows;
+}
+
+std::vector<int> WaitingChests() {
+  const std::string text = Store::GetText(kWaitingChests);
+  std::vector<int> rows;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    // An entry that is no chest row is left out, so a damaged text never grants a day as a chest.
+    if (const int row = std::atoi(text.substr(from, end - from).c_str()); IsChestRow(row))
+      rows.push_back(row);
+    from = end + 1;
+  }
+  return rows;
+}
+
+void SetWaitingChests(const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(row);
+  }
+  Store::SetText(kWaitingChests, text);
+}
+
 // The day starts at offset 8: "2031/05/09" gives 9. A shorter text gives 0 instead of being read
 // past its end.
 int DayOfMonth(const std::string& date) {
@@ -116,6 +151,41 @@
 constexpr std::string_view kDayClaim = "DailyRewardDay";
 constexpr std::string_view kChestClaim = "DailyRewardChest";
 
+// Names the pending chest in its claim's key: its row, and after a slash how many chests wait
+// behind it, such as "28/1". The same row can be pending again right after it is taken, when it
+// was left over from an earlier cycle; the number then tells the two apart. With none waiting it
+// is the row alone, as in the keys that saves already hold.
+std::string ChestArgument() {
+  std::string argument = std::to_string(DataWrapperDailyReward::PendingChest());
+  if (const std::size_t waiting = WaitingChests().size(); waiting > 0)
+    argument += "/" + std::to_string(waiting);
+  return argument;
+}
+
+// Makes `row` the pending chest. A chest that is still pending moves behind it, so the chest
+// offered after a day is always the one that this day won.
+// Repeating it would add the earlier chest twice; RecordDay's callers run it once for each day.
+void WinChest(int row) {
+  if (const int earlier = DataWrapperDailyReward::PendingChest(); IsChestRow(earlier)) {
+    auto waiting = WaitingChests();
+    waiting.push_back(earlier);
+    SetWaitingChests(waiting);
+  }
+  DataWrapperDailyReward::SetPendingChest(row);
+}
+
+// The progress of taking the pending chest: the one won before it is pending again, or none.
+void FinishChest() {
+  auto waiting = WaitingChests();
+  if (waiting.empty()) {
+    DataWrapperDailyReward::ClearPendingChest();
+    return;
+  }
+  DataWrapperDailyReward::SetPendingChest(waiting.back());
+  waiting.pop_back();
+  SetWaitingChests(waiting);
+}
+
 // The days taken as the next view shows them: a finished cycle reads as a new one.
 int ViewedDayClaim() {
   const int stored = Store::GetInt(EventPrefs::DayDayClaimDailyReward);
@@ -129,13 +199,13 @@
   DataWrapperDailyReward::SetDayClaim(day + 1);
   // The chest depends on the new count, not the day index: taking index 7 makes 8 days and so wins
   // row 28.
-  if (const int chest = DailyRewardCalendar::ChestRowAt(day + 1); chest >= 0)
-    DataWrapperDailyReward::SetPendingChest(chest);
+  if (const int chest = DailyRewardCalendar::ChestRowAt(day + 1); chest >= 0) WinChest(chest);
 }
 }  // namespace
 
 int DailyRewardCalendar::BeginView() {
-  // Only the day count restarts; a chest still pending from the finished cycle is kept.
+  // Only the day count restarts; the chests still pending or waiting from the finished cycle are
+  // kept.
   if (Store::GetInt(EventPrefs::DayDayClaimDailyReward) >= kDays) DataWrapperDailyReward::SetDayClaim(0);
   return DataWrapperDailyReward::DayClaim();
 }
@@ -148,9 +218,10 @@
     if (ViewedDayClaim() == day) RecordDay(day);
   });
   EventClaimJournal::Settle(kChestClaim, [](const std::string& arg) {
-    // Cleared only if the claimed row is still the pending one, so a chest won later is not lost.
-    if (DataWrapperDailyReward::PendingChest() == std::atoi(arg.c_str()))
-      DataWrapperDailyReward::ClearPendingChest();
+    // Finished only if the claimed chest is still the pending one, with as many waiting behind it.
+    // Once the progress is stored the argument differs, even if the next chest has the same row,
+    // so that chest is not lost.
+    if (ChestArgument() == arg) FinishChest();
   });
 }
 
@@ -187,14 +258,16 @@
 }
 
 bool DailyRewardCalendar::TakeChest(int times) {
-  // The pending row is the only guard against a second grant: after the claim clears it, another
-  // call returns false.
+  // The pending row is the only guard against a second grant: the claim replaces it with the chest
+  // waiting behind it, or clears it. Another call grants that next chest, or returns false when
+  // none was waiting.
   const int chest = DataWrapperDailyReward::PendingChest();
   if (chest < 0) return false;
   const auto rewards = ItemEventDailyRewardDataController::GetItemEventDailyRewardReward(chest);
+  // The key is built before the claim runs, so it counts the chests waiting behind this one.
   EventClaimJournal::Claim(
-      std::string(kChestClaim) + ":" + std::to_string(chest), [&] { EventRewardRows::Grant(rewards, times); },
-      [] { DataWrapperDailyReward::ClearPendingChest(); });
+      std::string(kChestClaim) + ":" + ChestArgument(), [&] { EventRewardRows::Grant(rewards, times); },
+      [] { FinishChest(); });
   return true;
 }
 
